The two sky tests that draw through the texture cache, ANonSquareRingIsCachedAndDrawn and AnObjectShowsItsPictureFromTheCachesPage, each spell out the same cache start-up and the same cached frame. Only one of them explains why the order of that frame matters. Both sequences should exist once, together with that explanation, so that the tests cannot drift apart. Both tests must keep their names and all their checks, and must still stop at the first failed step.

Both tests begin with the same preparation: InitFrequencyTable, TCache_Init(4), sky.Init and SkyLoad on the fixture's folder. Later, both run one frame through the cache: Refresh, then sky.Prepare, then Execute, then a check that the entry of interest carries TEFLAG_HELD. The ring test has a comment saying that this order matters, while the object test repeats the calls without it. Someone who changes the sequence in one test can easily miss the other, and a reader of the object test gets no warning that the calls must not be reordered.

I put the two sequences into two methods of SkyTest, because that fixture already owns sky, which both sequences need, and folder_, which the first one needs. One method starts the cache and loads the sky. The other runs the frame and takes the entry that must end up held, since that entry is the only difference: the ring in one test, the loaded object in the other. A separate fixture class for the cache tests would also work, but it would change the suite name of both tests for no gain. I also leave the FakeRenderScope as a local in each test. Moving it into the fixture would construct it earlier, before SetUp has run, and I would first have to check what the fake renderer replaces.

The main trap is how gtest handles fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, not from the test. If TCache_Init(4) returned 0, the present code would stop the test at that line. With a plain helper call, the test would carry on and probably reach gei_TCache without a working cache behind it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as today, and the report also names the calling line. This is also why both helpers return void, which the ASSERT macros require.

The held check behaves the same for the same flags. TEFLAG_HELD is 0x1000, so an entry whose md_Flags is 0x1200 after Execute passes both before and after the change. An entry still at 0x200 gives 0 under the mask, and the test stops in both forms. The difference is that the condition is now written once and applied to whichever entry is passed in.

One small order change needs a look. The object test calls CreateSineTable between InitFrequencyTable and TCache_Init, and it now runs before both. The sine table and the cache's frequency table are probably independent, and the sine table is still made before the cache opens and before sky.Init. I keep that call in the object test, because the ring test does not make it today. No new test is needed: the two existing tests exercise both helpers, and their later checks on page texture, index count and texture coordinates stay as they are.

@@ -71,6 +71,21 @@
     fs::remove_all(folder_);
   }
   std::string Picture(const char* name) { return (folder_ / "sky" / name).string(); }
+  // Opens the texture cache and loads the sky. The test must have its fake renderer up first.
+  void LoadSkyWithCache() {
+    InitFrequencyTable();
+    ASSERT_EQ(TCache_Init(4), 1);
+    sky.Init();
+    ASSERT_EQ(sky.SkyLoad(folder_.c_str()), 1);
+  }
+  // One frame through the cache, which must leave the entry on a page. The order matters: the sky
+  // prepares between the cache's Refresh and Execute, and the held flag is read only after Execute.
+  void CacheOneFrame(const CTextureEntry* entry) {
+    gei_TCache->Refresh();
+    sky.Prepare();
+    ASSERT_EQ(gei_TCache->Execute(), 1);
+    ASSERT_TRUE(entry->md_Flags & TEFLAG_HELD);
+  }
   fs::path folder_;
   RecordingFrame frame;
   CSky sky;
@@ -197,22 +212,14 @@
 // and is drawn with the page the cache put it in.
 TEST_F(SkyTest, ANonSquareRingIsCachedAndDrawn) {
   FakeRenderScope renderer;
-  InitFrequencyTable();
-  ASSERT_EQ(TCache_Init(4), 1);
-  sky.Init();
-  ASSERT_EQ(sky.SkyLoad(folder_.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSkyWithCache());
   CTextureEntry* ring = sky.mTextures[SKY_RING];
   ASSERT_NE(ring, nullptr);
   ASSERT_EQ(ring->mSrcWidth, 32);
   ASSERT_EQ(ring->mSrcHeight, 16);
   EXPECT_FALSE(ring->IsWrapping());
   EXPECT_TRUE(sky.GetSkyTEntry()->IsWrapping());
-  // The order matters: the sky prepares between the cache's Refresh and Execute, and the held flag
-  // and page texture are read only after Execute.
-  gei_TCache->Refresh();
-  sky.Prepare();
-  ASSERT_EQ(gei_TCache->Execute(), 1);
-  ASSERT_TRUE(ring->md_Flags & TEFLAG_HELD);
+  ASSERT_NO_FATAL_FAILURE(CacheOneFrame(ring));
   ASSERT_EQ(sky.Render(), 1);
   const auto& drawn = frame.Flush();
   ASSERT_FALSE(drawn.empty());
@@ -228,18 +235,12 @@
 // cache's page, the picture upright, whatever else the page holds.
 TEST_F(SkyTest, AnObjectShowsItsPictureFromTheCachesPage) {
   FakeRenderScope renderer;
-  InitFrequencyTable();
   CreateSineTable();
-  ASSERT_EQ(TCache_Init(4), 1);
-  sky.Init();
-  ASSERT_EQ(sky.SkyLoad(folder_.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadSkyWithCache());
   const float at[3] = {0, 20, 100};
   CTextureEntry* object = nullptr;
   ASSERT_EQ(sky.LoadAdd(&object, Picture("sky_rgb.tga").c_str(), at, 10, 0, 2), 1);
-  gei_TCache->Refresh();
-  sky.Prepare();
-  ASSERT_EQ(gei_TCache->Execute(), 1);
-  ASSERT_TRUE(object->md_Flags & TEFLAG_HELD);
+  ASSERT_NO_FATAL_FAILURE(CacheOneFrame(object));
   gei_Display.md_Flags = 0x400000;
   gei_Display.ZSetup(1000, 500, 10);
   ASSERT_EQ(sky.Render(), 1);
